The poker table tests hardly look beyond a single hand. The scripted decks shuffle to the same cards every time, and the numbers in the help page test never touch the five dealt positions. A table that swapped the prepared hand for the next one would therefore still show the expected faces. Please cover play over several differing hands: hand counts, bankroll and counter across consecutive deals, a bet changed between deals, a full ten-hand day, a declined quit and a refused deal. Also cover losing deals at the five bet levels and staking the whole bankroll. The existing checks must stay as strict.

The scripted decks here come from `Exchange`, which builds two numbers that pick the same two positions at each of the 175 exchanges of a shuffle. The pair is swapped an odd number of times, so the result is the built order with those two cards exchanged. That is easy to read, but it also means that each shuffle of a session produces the same deck. `LosingDeck` always loses and `StraightFlushDeck` always wins, however many hands are played.

This matters for the tests that claim a prepared hand survives something. If the table threw the prepared hand away and shuffled again, the caller would get the same five cards and the same payout. Only a count of the random numbers drawn would show the mistake. The help page test tries to avoid this with seven mixed numbers, but those numbers do not achieve it.

I can work that out from the values. A number r selects position floor(r * 57) + 1, as the formula in `Exchange` implies. The seven numbers 0.11, 0.52, 0.93, 0.34, 0.75, 0.16 and 0.67 therefore select positions 7, 30, 54, 20, 43, 10 and 39. The hand is dealt from positions 1 to 5, and none of the seven falls there. Both deals of that test are the ace to five of hearts, and its comparison of the faces cannot tell one prepared hand from the next.

There is a second problem with that list. A shuffle takes 350 numbers and 350 is a multiple of seven, so each shuffle starts at the same place in the list. Even numbers that reached the dealt positions would give the same deck again. What I need is a list whose length does not divide 350, and whose result I can still state in a comment without simulating a shuffle.

Four numbers do this. I put the pair for positions 3 and 20 first and the pair for positions 1 and 2 second. In the first shuffle the first pair comes 88 times and cancels itself, while the second comes 87 times and stays exchanged, which gives the straight flush. The next shuffle starts at number 350, and 350 leaves a remainder of 2 when divided by 4, so it begins with the other pair. The roles are reversed and the losing hand comes out. The third shuffle is back at the start of the list.

I considered a longer list of arbitrary numbers. It would make the hands differ too, but then the expected cards and payouts would have to be copied from a run, and a reader could not check them. The alternating deck keeps to two hands whose results the existing tests already fix: 1000 for a bet of 1, 10000 for a bet of 10, and nothing for the losing cards.

In the help test, the first deal now wins and the second loses. With a bankroll of 500, the first hand at a bet of 1 leaves 1499, and the second at a bet of 5 leaves 1494. If reading the help page caused one extra shuffle, the helped session would be dealt the straight flush instead, so its faces and bankroll would both be wrong. With the old numbers the faces would have matched. I also pin the seven of diamonds in the third card, so the test states which hand it expects instead of only comparing two sessions.

The hand accounting deserves one place of its own. The table counts a hand when it prepares it, and a quit gives the prepared hand back to `handsLeft` but leaves it in `handsPlayed`. After n deals of a fresh ten-hand day and a quit, the record should hold n + 1 played and 10 - n left. For one deal that is 2 and 9, which are the literal values in `DealTakesTheBetAndPaysTheHand`. For two deals it is 3 and 8, as in the test of the refused deal. A helper on `TableSession` expresses that rule, so those tests keep their exact values and the new ones share them.

Three deals in a row are the main new case. The keys are three spaces followed by the quit, and the alternating deck gives a win, a loss and a win. The bankroll goes from 500 to 1499, 1498 and 2497. The record should show 4 hands played and 7 left, with four shuffles drawn. The counter should show hands 01 to 04 once each and in order, and 05 should never appear. I also look for the win amounts in sequence, so a payout attached to the wrong hand would be noticed.

Changing the bet between deals is a separate risk, because the bet must be read when the deal happens and not when the hand was prepared. Dealing at 1, then 5, then 10 gives 500 + 999 - 5 + 9990, which is 11484. The losing deals at the five levels use a simpler table of cases: starting from 500, they leave 499, 495, 490, 450 and 400.

At the lower end of the bankroll, the present test covers only a bankroll of 1 lost at the lowest bet. I add 10, 50 and 100 staked whole, where one press of "2" from the first level wraps to the highest affordable bet. Each of these must end as a bankruptcy with no second hand counted. Next to that sits a bankroll of 101 with 100 lost: 1 remains, so the play goes on and no bankruptcy text may appear. The bankruptcy checks move into a helper that holds the same four record checks and also looks for the message.

A refused deal should change nothing except to show the notice. With 180 in the bank, the first losing deal at 100 leaves 80 and the next deal is refused. Quitting straight after that should leave 80, the bet at level 5 and one deal counted. I do not pin the number of draws there, since the existing refusal test does not establish it, and the hand counts already show that no further hand is prepared.

The whole day goes through ten deals from a fresh record, where the existing last-hand test starts with nine hands already marked as played. Five wins and five losses at a bet of 1 give 500 + 4995 - 5, which is 5490. The counter must reach 10 and never show 11. For the declined quit, answering N and then dealing must pay the hand that was prepared before the question, so 1499 with two shuffles in total. If the table shuffled again after N, the losing hand would leave 499.

All of this stays within the test code and relies on the program as it is. The draws per shuffle get a name, because 700 on its own does not say that it means two shuffles. Two points rest on inference: that bytes typed ahead survive from one deal to the next over ten hands, and that the tenth counter is printed in the same two-digit form. Existing tests already type ahead across two deals, so I expect both to hold, but a run of the suite should confirm them.

@@ -17,11 +17,21 @@
 // Draw pairs that exchange the same two positions at every one of the 175 exchanges, leaving
 // them exchanged once: the deck is the built order with those two cards swapped.
 ScriptedRandom Exchange(int x, int y) { return ScriptedRandom({(x - 0.5) / 57, (y - 0.5) / 57}); }
+
+// Random numbers one shuffle draws: two for each of its 175 exchanges.
+constexpr size_t kDrawsPerShuffle = 2 * 175;
 
 // Ace, two, seven of diamonds, four, five of hearts: nothing.
 ScriptedRandom LosingDeck() { return Exchange(3, 20); }
 // Two and ace of hearts exchanged: five, four, three, two, ace of hearts.
 ScriptedRandom StraightFlushDeck() { return Exchange(1, 2); }
+// The two decks above by turns, the straight flush first. The pair a shuffle begins with comes 88
+// times and undoes itself, the other comes 87 times and stays exchanged; 350 numbers on, the next
+// shuffle begins with the other pair.
+ScriptedRandom AlternatingDeck() {
+    const std::vector<double> numbers{2.5 / 57, 19.5 / 57, 0.5 / 57, 1.5 / 57};
+    return ScriptedRandom(numbers);
+}
 
 size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -51,6 +61,24 @@
         return t.runToExit([&] { PlayTable(t.s); });
     }
     const std::string& sent() const { return t.line.sent; }
+    // How often the hand counter (two digits at row 6, column 17) was drawn with this number.
+    size_t counterShown(int hand) const {
+        return Count(sent(), std::string("\x1b[6;17H") + (hand < 10 ? "0" : "") + std::to_string(hand));
+    }
+    // The record after `deals` hands of a fresh day and a quit: the hand prepared after the last
+    // deal is counted as played, and given back to the hands left.
+    void expectQuitAfter(int deals) const {
+        EXPECT_EQ(t.s.player.record.handsPlayed, deals + 1);
+        EXPECT_EQ(t.s.player.record.handsLeft, 10 - deals);
+    }
+    // The first hand of a fresh day took all the money: the day is over, no other hand is counted.
+    void expectBankruptcy() const {
+        EXPECT_EQ(t.s.ending.exitReason, kExitNormal);
+        EXPECT_EQ(t.s.player.record.monthlyScore, Currency{});
+        EXPECT_EQ(t.s.player.record.handsLeft, 0);
+        EXPECT_EQ(t.s.player.record.handsPlayed, 1);
+        EXPECT_NE(sent().find("You've Bankrupted!"), std::string::npos);
+    }
 };
 
 struct PokerTable : ::testing::Test, TableSession {};
@@ -85,6 +113,8 @@
                                  std::to_string(sizes[c.level]);
         EXPECT_EQ(out.substr(at - 12, want.size()), want);
         EXPECT_EQ(fresh.t.s.player.record.monthlyScore, Currency::fromWhole(c.bankroll));  // no deal, nothing taken
+        fresh.expectQuitAfter(0);
+        EXPECT_EQ(fresh.t.random.draws, kDrawsPerShuffle);  // the bet keys shuffle nothing
     }
 }
 
@@ -100,8 +130,9 @@
     EXPECT_NE(sent().find("\x1b[4;47HA\x03   "), std::string::npos);
     EXPECT_EQ(t.s.table.handRank, 0);
     // Two hands counted (the dealt one and the next one prepared), one given back by the quit.
-    EXPECT_EQ(t.s.player.record.handsPlayed, 2);
-    EXPECT_EQ(t.s.player.record.handsLeft, 9);
+    expectQuitAfter(1);
+    EXPECT_EQ(counterShown(1), 1u);
+    EXPECT_EQ(counterShown(2), 1u);
 }
 
 // A record holding money near the top of the 64-bit range (a damaged file) is read as the most
@@ -126,6 +157,59 @@
     EXPECT_NE(sent().find("\x1b[1;51HAce High"), std::string::npos);
     EXPECT_NE(sent().find("\x1b[21;50H         "), std::string::npos);
     EXPECT_NE(sent().find("\x1b[21;53H 0"), std::string::npos);
+    expectQuitAfter(1);
+}
+
+TEST_F(PokerTable, ALosingDealTakesTheAmountOfTheBetLevel) {
+    struct Case {
+        const char* keys;
+        int level;
+        int size;
+    };
+    const Case cases[] = {{"", 1, 1}, {"8", 2, 5}, {"88", 3, 10}, {"888", 4, 50}, {"8888", 5, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TableSession fresh;
+        EXPECT_EQ(fresh.play(std::string(c.keys) + " QYN"), 0);
+        EXPECT_EQ(fresh.t.s.table.betLevel, c.level);  // the deal leaves the bet where it was
+        EXPECT_EQ(fresh.t.s.player.record.monthlyScore, Currency::fromWhole(500 - c.size));
+        fresh.expectQuitAfter(1);
+    }
+}
+
+TEST_F(PokerTable, HandsInARowAreEachShuffledCountedAndPaid) {
+    t.random = AlternatingDeck();
+    EXPECT_EQ(play("   QYN"), 0);
+    // Won, lost, won.
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(500 + 999 - 1 + 999));
+    const size_t won = sent().find("\x1b[21;52H 1000");
+    const size_t lost = sent().find("\x1b[21;53H 0", won);
+    const size_t wonAgain = sent().find("\x1b[21;52H 1000", lost);
+    EXPECT_NE(won, std::string::npos);
+    EXPECT_NE(lost, std::string::npos);
+    EXPECT_NE(wonAgain, std::string::npos);
+    EXPECT_NE(sent().find("\x1b[8;11H          2,497"), std::string::npos);
+    expectQuitAfter(3);
+    EXPECT_EQ(t.random.draws, 4 * kDrawsPerShuffle);
+    size_t last = 0;
+    for (int hand = 1; hand <= 4; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        EXPECT_EQ(counterShown(hand), 1u);
+        const size_t at = sent().find("\x1b[6;17H0" + std::to_string(hand));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    EXPECT_EQ(counterShown(5), 0u);
+}
+
+TEST_F(PokerTable, ABetChangedBetweenHandsCountsFromTheNextDeal) {
+    t.random = AlternatingDeck();
+    EXPECT_EQ(play(" 8 8 QYN"), 0);
+    // Won at 1, lost at 5, won at 10.
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(500 + (1000 - 1) - 5 + (10000 - 10)));
+    EXPECT_EQ(t.s.table.betLevel, 3);
+    expectQuitAfter(3);
 }
 
 TEST_F(PokerTable, NotEnoughMoneyRefusesTheDealUntilTheBetIsLowered) {
@@ -138,20 +222,48 @@
     EXPECT_NE(sent().find("\x1b[22;2Hselect a lower amount."), std::string::npos);
     EXPECT_EQ(t.s.table.betLevel, 4);
     EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(30));
-    EXPECT_EQ(t.s.player.record.handsPlayed, 3);
-    EXPECT_EQ(t.s.player.record.handsLeft, 8);
+    expectQuitAfter(2);
+}
+
+TEST_F(PokerTable, ARefusedDealTakesNothingAndCountsNoHand) {
+    setBankroll(180);
+    t.line.receive("8888  ");  // the second deal is refused with 80 left
+    later(10, "QYN");
+    EXPECT_EQ(t.runToExit([&] { PlayTable(t.s); }), 0);
+    EXPECT_EQ(Count(sent(), "You don't have enough money"), 1u);
+    EXPECT_EQ(t.s.table.betLevel, 5);
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(80));
+    expectQuitAfter(1);
 }
 
 TEST_F(PokerTable, LosingTheLastMoneyEndsThePlayAsABankruptcy) {
     setBankroll(1);
     EXPECT_EQ(play(" xN"), 0);
-    EXPECT_EQ(t.s.ending.exitReason, kExitNormal);
-    EXPECT_EQ(t.s.player.record.monthlyScore, Currency{});
-    EXPECT_EQ(t.s.player.record.handsLeft, 0);
-    EXPECT_EQ(t.s.player.record.handsPlayed, 1);
+    expectBankruptcy();
     EXPECT_NE(sent().find("\x1b[19;3HGame Finished."), std::string::npos);
     EXPECT_NE(sent().find("\x1b[20;1H You've Bankrupted!"), std::string::npos);
     EXPECT_NE(sent().find("\x1b[21;2H Press Any Key..."), std::string::npos);
+}
+
+TEST_F(PokerTable, TheWholeBankrollMayBeStakedAndLost) {
+    for (int bankroll : {10, 50, 100}) {
+        SCOPED_TRACE(std::to_string(bankroll));
+        TableSession fresh;
+        fresh.setBankroll(bankroll);
+        // "2" goes from the lowest bet round to the highest the bankroll allows: all of it.
+        EXPECT_EQ(fresh.play("2 xN"), 0);
+        fresh.expectBankruptcy();
+        EXPECT_EQ(fresh.sent().find("You don't have enough money"), std::string::npos);
+        EXPECT_EQ(fresh.counterShown(2), 0u);
+    }
+}
+
+TEST_F(PokerTable, TheLastUnitKeepsTheCallerInTheGame) {
+    setBankroll(101);
+    EXPECT_EQ(play("8888 QYN"), 0);
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(1));
+    EXPECT_EQ(sent().find("Bankrupted"), std::string::npos);
+    expectQuitAfter(1);
 }
 
 TEST_F(PokerTable, FiveJokersTakeEverything) {
@@ -175,6 +287,18 @@
     EXPECT_EQ(t.s.player.record.handsLeft, 0);
     EXPECT_EQ(t.s.player.record.handsPlayed, 10);
     EXPECT_EQ(t.s.ending.exitReason, kExitNormal);
+}
+
+TEST_F(PokerTable, AWholeDayEndsWithTheTenthHand) {
+    t.random = AlternatingDeck();
+    EXPECT_EQ(play(std::string(10, ' ') + "xN"), 0);
+    EXPECT_NE(sent().find("\x1b[19;1HGame Finished. Press Any Key..."), std::string::npos);
+    // Five hands won, five lost.
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(500 + 5 * 999 - 5));
+    EXPECT_EQ(t.s.player.record.handsPlayed, 10);
+    EXPECT_EQ(t.s.player.record.handsLeft, 0);
+    EXPECT_EQ(counterShown(10), 1u);
+    EXPECT_EQ(counterShown(11), 0u);
 }
 
 TEST_F(PokerTable, QuittingGivesThePreparedHandBack) {
@@ -191,11 +315,21 @@
     EXPECT_EQ(t.s.ending.exitReason, kExitNormal);
 }
 
+TEST_F(PokerTable, DecliningTheQuitKeepsThePreparedHand) {
+    t.random = AlternatingDeck();
+    EXPECT_EQ(play("QN QYN"), 0);
+    // The straight flush prepared before the question is dealt, not the losing hand after it.
+    EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(500 - 1 + 1000));
+    EXPECT_EQ(t.random.draws, 2 * kDrawsPerShuffle);
+    expectQuitAfter(1);
+}
+
 TEST_F(PokerTable, RedrawAndColourToggleKeepThePreparedHand) {
     t.random = StraightFlushDeck();
     EXPECT_EQ(play("88RA QYN"), 0);
     // One shuffle before the deal, one after it; the redraws shuffled nothing.
-    EXPECT_EQ(t.random.draws, 700u);
+    EXPECT_EQ(t.random.draws, 2 * kDrawsPerShuffle);
+    expectQuitAfter(1);
     EXPECT_EQ(t.s.screen.displayMode, 2);
     // The template was shown three times, the counter stayed at hand 1 and level 3 came back highlighted.
     EXPECT_EQ(Count(sent(), "\x1b[6;17H01"), 3u);
@@ -219,11 +353,11 @@
 }
 
 TEST(PokerTableHelp, HelpRedrawsTheTableAndKeepsThePreparedHand) {
-    // Two sessions on the same numbers: one reads the help page between its two deals.
-    const std::vector<double> numbers{0.11, 0.52, 0.93, 0.34, 0.75, 0.16, 0.67};
+    // Two sessions on the same numbers: one reads the help page between its two deals. The hands
+    // differ from shuffle to shuffle, so a hand prepared afresh would show other faces.
     TableSession plain, helped;
     for (TableSession* ts : {&plain, &helped}) {
-        ts->t.random = ScriptedRandom(numbers);
+        ts->t.random = AlternatingDeck();
         ts->t.installGameFile(QUILL_GAME_DIR, "QUILL-DR.HPS");
     }
     EXPECT_EQ(plain.play(" 8 QYN"), 0);
@@ -232,6 +366,13 @@
     EXPECT_EQ(LastFaces(helped.sent()), LastFaces(plain.sent()));
     EXPECT_EQ(helped.t.random.draws, plain.t.random.draws);
     EXPECT_EQ(helped.t.s.player.record.monthlyScore, plain.t.s.player.record.monthlyScore);
+    // Won at 1, then lost at 5 with the seven of diamonds as the third card.
+    for (const TableSession* ts : {&plain, &helped}) {
+        EXPECT_EQ(ts->t.s.player.record.monthlyScore, Currency::fromWhole(500 + 999 - 5));
+        EXPECT_NE(ts->sent().find("\x1b[4;53H7\x04   "), std::string::npos);
+        EXPECT_EQ(ts->t.random.draws, 3 * kDrawsPerShuffle);
+        ts->expectQuitAfter(2);
+    }
 
     // After the help page: the template (with the card backs) again, counter 02, bet 5 highlighted.
     const std::string& out = helped.sent();
